lumivex-demo-patient falls back to the program's own database when `--database` is given an empty folder, as happens when a script passes an unset variable in quotes. `--truth --database` with no folders at all does the same, and takes `--database` as the truth folder. The demo patient can then end up in the user's real database instead of the one the caller meant. An option whose folder is empty, missing or replaced by an option name should be refused, with a message naming that option ahead of the usage and exit status 2. Leaving `--database` out must still select the program's database.

The loop in `main` copies whatever follows `--database` into `database`, and later `if (database.empty()) database = programDatabase();` decides where to write. An empty string therefore has two meanings: the option is absent, or it is present with an empty value. The header comment promises the fallback only for the first case, "Without --database". The second case is much more likely to be a mistake in the caller, and it ends in the one folder that somebody who typed `--database` did not ask for.

Take the arguments `--truth /tmp/truth --database ""`. Under the present lines the first pass sets `truth` to `/tmp/truth`, and the second sets `database` to the empty string. The `truth.empty()` check passes, wxWidgets starts, and `database` becomes the result of `programDatabase()`. If that folder holds no patient, the demo patient is written there; if it holds one, the tool says so about a folder the caller never named. With the new lines, `readArguments` finds an empty folder after `--database`, prints "lumivex-demo-patient: --database needs a folder" on the standard error stream and returns false. `main` then returns `usage(argv[0])`, which is 2, before wxWidgets starts or any database is looked up.

The second way into the same fallback is `--truth --database`, which is what a script produces when both of its folder variables are unset and unquoted. The present loop sees that `--truth` has an argument after it, so `truth` becomes the text `--database` and the loop ends. `database` has never been touched, so the program's database is chosen, and the truth is meant for a folder called `--database`. The new lines recognise the option name in the folder's position and answer "--truth needs a folder", again with status 2.

I refuse these values instead of only remembering in a flag that `--database` was seen. A flag would stop the fallback, but the empty string would then travel on to `holdsPatient` and `writeDemoPatient`, and what they make of an empty folder name would have to be checked separately. Refusing at the command line keeps the invariant simple: after `readArguments` succeeds, `database` is empty exactly when the command line has no `--database`. The existing `database.empty()` test is then correct as it stands and only deserves a comment saying why.

For the option-name check I compare against the two names the tool knows, not against everything starting with a dash. A folder whose name begins with a dash is unusual but legal, and it works today, so a broader rule would reject input that is not clearly wrong. A folder really called `--truth` or `--database` can still be given as `./--truth` or `./--database`, because only the exact names are refused.

The parsing moves out of `main` into `readArguments`, since the rule about what counts as a folder needs a place where it can be stated once. The option name is now tested before its value is fetched, so an unknown option still leads to the plain usage, whether or not something follows it. With the comparisons done on `std::string`, the two `std::strcmp` calls go away, and I drop `<cstring>` because they are what needs it here.

Some refusals that already exist gain a line of output. A trailing `--database` or `--truth` with nothing after it returns the usage today and still does, but now the message naming the option comes first. The same holds for `--truth ""`, which the `truth.empty()` check catches at present. A command line whose only fault is that it has no `--truth` at all keeps the bare usage, because there is no option with a missing folder to name.

Some combinations change from accepted to refused beyond the fallback itself. Today an empty value followed by a repeated option with a real folder, such as `--truth "" --truth /tmp/truth`, succeeds because the later value wins. It now fails at the first empty value. I consider that right, since the empty value is still a sign of a broken script. Repeating an option with real folders continues to take the last one.

A test should run the tool with `--truth T --database ""` and with `--truth --database`, and expect status 2, the matching option in the message and an untouched program database. It should point the user's settings at a temporary folder, so that a regression cannot reach a real database. It should also pin down that `--truth T` alone still uses the folder from those settings, and that an unknown option gets only the usage.

@@ -4,8 +4,10 @@
 //   lumivex-demo-patient --truth FOLDER [--database FOLDER]
 //
 // Without --database the folder is the program's: the "DatabasePath" of the
-// user's settings, else the program's default.  The source images are those
-// scripts/needed-files.sh keeps in its cache.
+// user's settings, else the program's default.  An option whose folder is
+// empty or left out is refused: an empty --database does not stand for the
+// program's folder.  The source images are those scripts/needed-files.sh
+// keeps in its cache.
 #include "app/DatabasePaths.h"
 #include "tools/demo-patient/DemoPatient.h"
 
@@ -13,7 +15,6 @@
 #include <wx/init.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +23,32 @@
 {
   std::fprintf(stderr, "usage: %s --truth FOLDER [--database FOLDER]\n", program);
   return 2;
+}
+
+bool isOption(const std::string& argument)
+{
+  return argument == "--database" || argument == "--truth";
+}
+
+// Reads the folders of the command line.  False when the usage is to be
+// shown: an unknown option, no --truth, or an option without its folder,
+// which is named first.  An empty folder, or an option's name in its place,
+// is what a script's unset variable leaves behind and counts as no folder.
+// So after true, `database` is empty only when there was no --database.
+bool readArguments(int argc, char** argv, std::string& database, std::string& truth)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!isOption(option)) return false;
+    const std::string folder = i + 1 < argc ? argv[++i] : "";
+    if (folder.empty() || isOption(folder)) {
+      std::fprintf(stderr, "lumivex-demo-patient: %s needs a folder\n", option.c_str());
+      return false;
+    }
+    if (option == "--database") database = folder;
+    else truth = folder;
+  }
+  return !truth.empty();
 }
 
 // The folder the program itself would open.
@@ -39,20 +66,14 @@
 int main(int argc, char** argv)
 {
   std::string database, truth;
-  for (int i = 1; i < argc; ++i) {
-    if (i + 1 >= argc) return usage(argv[0]);
-    const char* option = argv[i];
-    const std::string value = argv[++i];
-    if (!std::strcmp(option, "--database")) database = value;
-    else if (!std::strcmp(option, "--truth")) truth = value;
-    else return usage(argv[0]);
-  }
-  if (truth.empty()) return usage(argv[0]);
+  if (!readArguments(argc, argv, database, truth)) return usage(argv[0]);
   wxInitializer wx;
   if (!wx.IsOk()) {
     std::fprintf(stderr, "lumivex-demo-patient: cannot start wxWidgets\n");
     return 1;
   }
+  // Empty means that the command line has no --database: readArguments
+  // refuses one without a folder.
   if (database.empty()) database = programDatabase();
   try {
     if (demopatient::holdsPatient(database)) {
